Reordering the rows of a report list does more work than it needs to. The code that moves persistent indexes to their new rows assumes there are only a few. When much of a large list is selected, it sorts them all and searches them twice. An order that leaves every row in place still makes attached views go through a full layout change. Reordering should stay cheap however many rows are selected, and an order that moves nothing should send no layout signals. Row order, selection and focus after a real reordering must come out as they do today.

Reorder does two jobs between layoutAboutToBeChanged and layoutChanged: it tells the persistent indexes their new rows, and it rearranges m_data. Both jobs rest on newOrder, where entry i is the old row that comes to row i. That suits the question "which row goes here", but a persistent index asks the opposite question: "I was at this row, where am I now". Most of the present code exists to answer that second question from a table that answers the first.

It does so by building moves, a vector of pairs of old row and new row, and sorting it. It then runs a std::lower_bound in moves for every entry of order to fill in the new rows. After that it runs another std::lower_bound for every old index to read the answer back. The comment above this code speaks of "the few persistent indexes", and for one focused row and a handful of selected ones the cost is indeed small.

The assumption fails when a user selects most of a list and then sorts it. The list is meant to hold a hundred thousand rows, and the program can select every row at once. The selection model probably keeps one persistent index per row for a broken selection while a vertical sort is announced. With 99,999 such indexes the code sorts 99,999 pairs, searches them 100,000 times for the entries of order, and searches them 99,999 times more to build newIndexes. Each search takes about 17 steps.

The second weakness is the early return, which looks only at the number of rows. If the order is 0, 1, 2 and so on, nothing moves, yet both signals go out. Attached views lay themselves out again, and the selection model probably takes the selection apart and rebuilds it, all for an unchanged list. This is easy to reach, because sorting a list that is already in the wanted order gives exactly such an order.

The direct cure for the first problem is to invert the permutation once. NewRowsOf makes a vector in which entry i is the new row of old row i, so each persistent index reads its new row with a single array access. Building that vector takes one pass over newOrder, whatever the number of indexes. The sort, both searches and the vector of pairs are then no longer needed.

The inverse is also enough to rearrange m_data, so the copy of newOrder that the present cycle loop consumes can go as well. MoveToNewRows looks at place i and, while the entry there belongs elsewhere, swaps it into its final place together with its entry of newRows. Every swap settles at least one row for good, so there are always fewer swaps than rows. A swap writes two places where the present loop writes one, but that is a small constant cost on plain integers.

I considered keeping the present code for few indexes and using the inverse only beyond some count. That would leave two ways to compute the same result and a threshold to justify, while the inverse costs only one int per row, the same as the copy of newOrder it replaces. I also considered filling a second vector of item data and swapping it in. That is simpler still, but on a 64-bit build it would take eight bytes per row, and the present code deliberately avoids a second copy of the rows.

A small example shows that the results agree. Take item data 10, 20, 30, persistent indexes on rows 0 and 2, and newOrder 2, 0, 1. At present moves starts as (0, -1) and (2, -1). Entry 0 of order finds old row 2 and gives it 0, entry 1 finds old row 0 and gives it 1, and entry 2 finds nothing. The indexes go to rows 1 and 0, and the cycle loop leaves 30, 10, 20.

With the inverse, newRows is 1, 2, 0 for the same input. The index on row 0 reads 1 and the index on row 2 reads 0, as before. MoveToNewRows then swaps places 0 and 1, giving 20, 10, 30 with newRows 2, 1, 0. It swaps places 0 and 2, giving 30, 10, 20 with newRows 0, 1, 2. The remaining places already name themselves, so the loop ends with the same rows as today.

For newOrder 0, 1, 2 on the same rows, the present code emits layoutAboutToBeChanged, lists and maps the indexes onto themselves, skips every place in the cycle loop and emits layoutChanged. With the new check, KeepsEveryRow returns true and Reorder returns before the first signal. For any other order the check stops at the first row that moves, so it costs at most one short pass. Callers can notice this difference: a view is no longer prompted to repaint by a reordering that changed nothing. The program's list code calls Reorder with the order it has worked out; I still have to check that it does not count on that repaint to show changed texts.

The sequence inside Reorder matters. The persistent indexes have to be listed after layoutAboutToBeChanged, because a selection model may create more of them in answer to it, so persistentIndexList stays behind the signal. The new rows have to be read before MoveToNewRows runs, because that function turns newRows into 0, 1, 2 as it works. I put a comment on the declaration of newRows for this reason, since calling the two steps in the wrong sequence would silently leave every index on its old row.

Several cells of one row can each have a persistent index. Today they are equal entries in moves, and an inner loop sets them all. With the inverse they simply read the same entry of newRows, and each keeps its own column through old.column(). The contract on newOrder does not change: it must hold every row's index once, which the kit checks before it calls the back end. A repeated row can break the present cycle and could equally keep the swap loop from ending, so I keep that warning next to the new loop.

The three helpers depend only on their arguments, so they belong in an unnamed namespace in this file and the class declaration stays as it is. std::sort and std::lower_bound are used only by the code that goes, so <algorithm> gives way to <utility> for std::swap and <cstddef> for std::size_t. The comment at the top of the file says that each change is bracketed by signals. That remains true, but it should also say that an order moving no row counts as no change.

A test should reorder three rows by 2, 0, 1 while holding persistent indexes on two cells of one row and one cell of another. It should then check the item data, and the row and column of each index. A longer order with two separate cycles and a row that stays put, such as 1, 0, 2, 4, 3, covers the loop passing from one cycle to the next. A last case should give the order 0, 1, 2 and check that neither layout signal arrives and that the rows and indexes are untouched.

@@ -3,14 +3,57 @@
  * text source for a cell's text when the view wants it. A cell is reached through its column's
  * subitem number, not the column's position. Each change to the vectors is bracketed by the
  * model's begin and end calls or layout signals, which keep attached views and persistent indexes
- * in step.
+ * in step. An order that moves no row is no change and sends no signal.
  */
 #include "kit/ui/qt/ListModel.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "kit/ui/WinDefs.h"
 #include "kit/ui/qt/Cp1252.h"
+
+namespace {
+
+// Whether newOrder leaves every row where it is: 0, 1, 2 and so on.
+bool KeepsEveryRow(std::span<const int> newOrder)
+{
+    for (std::size_t i = 0; i < newOrder.size(); ++i) {
+        if (newOrder[i] != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// The inverse of newOrder: newOrder gives the old row for each new one, the result the new row
+// for each old one. With rows A, B, C the order 2, 0, 1 means C, A, B, and its inverse is
+// 1, 2, 0: A goes to row 1, B to row 2, C to row 0.
+std::vector<int> NewRowsOf(std::span<const int> newOrder)
+{
+    std::vector<int> newRows(newOrder.size());
+    for (std::size_t i = 0; i < newOrder.size(); ++i)
+        newRows[static_cast<std::size_t>(newOrder[i])] = static_cast<int>(i);
+    return newRows;
+}
+
+// Moves each entry of data to the row newRows gives it, with no second copy of data. newRows is
+// used up: its entries travel with the data, and a place is done when its entry names itself.
+// With A, B, C and 1, 2, 0 the first swap gives B, A, C and the second C, A, B.
+void MoveToNewRows(std::vector<std::intptr_t>& data, std::vector<int>& newRows)
+{
+    for (std::size_t i = 0; i < newRows.size(); ++i) {
+        // Each swap settles at least one row for good, so there are fewer swaps than rows. This
+        // holds only while every row stands in newRows once; a repeated one could keep the loop
+        // from ending.
+        while (newRows[i] != static_cast<int>(i)) {
+            const auto nNew = static_cast<std::size_t>(newRows[i]);
+            std::swap(data[i], data[nNew]);
+            std::swap(newRows[i], newRows[nNew]);
+        }
+    }
+}
+
+} // namespace
 
 int CQtListModel::rowCount(const QModelIndex& parent) const
 {
@@ -117,54 +160,27 @@
 
 void CQtListModel::Reorder(std::span<const int> newOrder)
 {
-    if (m_data.size() < 2)
+    // When no row moves, the views are spared a new layout and the selection a rebuild.
+    if (m_data.size() < 2 || KeepsEveryRow(newOrder))
         return;
     // This comes before the persistent indexes are listed, because a selection model may create
     // more of them in answer to the signal.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
 
-    std::vector<int> order(newOrder.begin(), newOrder.end()); // undone cycle by cycle below
-
-    // The few persistent indexes (selection, focus) learn their new rows first; then the rows
-    // are put in place by following the permutation's cycles, with no second copy of them.
+    std::vector<int> newRows = NewRowsOf(newOrder); // used up by MoveToNewRows below
+
+    // The persistent indexes (selection, focus) learn their new rows first, while newRows still
+    // holds them. A large selection can bring as many indexes as there are rows, so each reads
+    // its new row directly, with no search.
     const QModelIndexList oldIndexes = persistentIndexList();
-    // Sorted by old row, so each entry of order finds its indexes by binary search. Several cells
-    // of one row give equal entries, and the inner loop sets them all.
-    std::vector<std::pair<int, int>> moves; // old row, new row
-    for (const QModelIndex& old : oldIndexes)
-        moves.emplace_back(old.row(), -1);
-    std::sort(moves.begin(), moves.end());
-    for (std::size_t i = 0; i < order.size() && !moves.empty(); ++i) {
-        auto it = std::lower_bound(moves.begin(), moves.end(), std::make_pair(order[i], -1));
-        for (; it != moves.end() && it->first == order[i]; ++it)
-            it->second = static_cast<int>(i);
-    }
     QModelIndexList newIndexes;
     newIndexes.reserve(oldIndexes.size());
     for (const QModelIndex& old : oldIndexes) {
-        // Searching with -1 lands on the row's first entry, as new rows are 0 or more. An old row
-        // absent from newOrder would still hold -1 and lose its index.
-        const auto it = std::lower_bound(moves.begin(), moves.end(), std::make_pair(old.row(), -1));
-        newIndexes.append(index(it->second, old.column()));
-    }
-
-    // With rows A, B, C and order 2, 0, 1, A is set aside, C moves to row 0, B to row 2, and A
-    // fills row 1, giving C, A, B. Each place filled is marked by order[j] = j, so later passes
-    // skip it; a repeated or missing number in order would break the cycle.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order[i] == static_cast<int>(i))
-            continue;
-        const std::intptr_t nFirst = m_data[i];
-        std::size_t j = i;
-        while (order[j] != static_cast<int>(i)) {
-            const auto nNext = static_cast<std::size_t>(order[j]);
-            m_data[j] = m_data[nNext];
-            order[j] = static_cast<int>(j);
-            j = nNext;
-        }
-        m_data[j] = nFirst;
-        order[j] = static_cast<int>(j);
-    }
+        // Several cells of one row read the same entry, and each keeps its column.
+        newIndexes.append(index(newRows[static_cast<std::size_t>(old.row())], old.column()));
+    }
+
+    MoveToNewRows(m_data, newRows);
     changePersistentIndexList(oldIndexes, newIndexes);
 
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
